Let the path a BBS puts on the door's command line be the node's directory as well as a drop file. Today a path such as `/srv/bbs/node1/` is turned down as "not a drop file of a known name", even when a DOOR32.SYS is in that directory, so the call is not picked up from it. The door should look there for DOOR32.SYS, DOOR.SYS and DORINFO1.DEF, in the usual order, with or without a separator at the end of the path. If the path ends in a separator and none of the three is there, the sysop's notice should say so.

The detect function that `RegisterDropFileTypes` installs knows two situations. With an empty argument it tries `kit_.startDirectory + info.fileName`. With any other argument it relies on `named`, the format that the last component of the path spells. If `named` is empty, the first type tells the sysop that the argument is not a drop file of a known name, and `named == info.format` is then false for every type.

A directory falls into that second situation. For `/srv/bbs/node1/` nothing follows the last separator, and for `/srv/bbs/node1` the last component is `node1`, so neither spells a format. The door never looks at what the directory holds, although the three file names it would need are already in `kFormats`. A BBS that hands doors its node directory is a reasonable setup, and the start directory is already searched in just this way.

Take `/srv/bbs/node1/` with a valid DOOR32.SYS inside. Under the present lines `named` is empty, the sysop reads "/srv/bbs/node1/: not a drop file of a known name (DOOR32.SYS, DOOR.SYS, DORINFO1.DEF)", and the three types answer false. Under the new lines the first type finds that the directory holds a drop file and stays silent. It builds `/srv/bbs/node1/DOOR32.SYS`, sees that the entry exists and passes that path to `Detect`.

The same directory without the final separator should behave the same way, because people write it both ways. `AddBackslash` chooses "/" for a text that already uses "/" and "\" otherwise, which suits both host and DOS paths. Its description does not say what it does when a separator is already there, so I only call it when the path does not end in one. `/srv/bbs/node1` therefore leads to the same `/srv/bbs/node1/DOOR32.SYS`.

I considered deciding at registration whether the argument is a directory. `FileSystem` offers no such question: `EntryExists` answers true for an entry of any kind. What matters is also narrower than that, namely whether one of the known files is beneath the path. Asking for those files directly answers it, and it does so at detection time, when the file is about to be read anyway.

The known names keep precedence. If `named` is set, the argument goes to the one format it fits, exactly as before, and the other types answer false. Only a path with no known name is tried as a directory. That keeps a command line that gives the drop file itself on its present route, and it also keeps the error for a named file that cannot be opened.

An unknown file name must not start producing extra messages. For `/srv/bbs/chain.txt` the paths to try would be `/srv/bbs/chain.txt/DOOR32.SYS` and its two siblings. Opening those could fail with something other than a plain missing file, and then the sysop would probably read an open error for each one. So every type asks `EntryExists` first and calls `Detect` only if the answer is true. For `chain.txt` the sysop still gets the one existing notice with the same text.

A drop file seen in a named directory is passed to `Detect` with `fromArgument` set to true. The flag decides whether a missing file is passed over in silence. Here the entry was there a moment earlier, so failing to open it, for instance because it has vanished or is a broken link, is something the sysop should hear about. The start directory keeps false, since most of the three files are normally absent there.

The notice needs one decision for the whole argument and not one per format. Only the first type speaks today, and I keep that, but the first type must not complain about a missing DOOR32.SYS when DOOR.SYS is in the same directory. It therefore asks whether any of the three is there before it says anything. With only DOOR.SYS in `/srv/bbs/node1/`, the first type answers false without a message and the second one reads the file.

For an argument that ends in a separator, "not a drop file of a known name" is a poor description, because the BBS plainly meant a directory. In that case the text becomes "no drop file in this directory", followed by the same list of names. Without a final separator the intent is unclear, so the existing wording stays. Both texts need the list, so I build it from `kFormats` and do not spell it twice. It comes out as "DOOR32.SYS, DOOR.SYS, DORINFO1.DEF", as it is now.

In a directory I look for DORINFO1.DEF only, as in the start directory. Trying the other node numbers too would be risky in a directory shared by several nodes, since the door could take another caller's file. The table order also carries over: a DOOR32.SYS that is turned down leaves DOOR.SYS beside it to be tried next, because each type answers for its own file alone.

Some comments need to follow. The one in the detect function says that only the format the name fits tries the argument, which no longer covers a directory. `DropFormatOfName` still looks at the name alone, and its comment should say where a directory is dealt with. `runtime/api/door.cpp` and `runtime/session/call_check.cpp` both hand their `dropFile` to `RegisterDropFileTypes`, so they gain this without a change there. It still has to be checked that whatever picks `dropFile` from the command line lets a directory through.

A test should pin down a directory with and without the final separator, and check that the stored `dropFilePath` is the full path of the file that was read. It should cover a directory with only DOOR.SYS and no notice about a missing file, and one with both DOOR32.SYS and DOOR.SYS, where the first wins. An empty directory with a final separator should give the new text once, and an unknown file name should give the old text once.

@@ -1,5 +1,6 @@
 // DOOR32.SYS, DOOR.SYS and a lone DORINFO1.DEF as BBS types; see
-// drop_file_bbs.h.
+// drop_file_bbs.h. The path a BBS puts on the command line may name the
+// drop file itself or the directory that holds it.
 #include "runtime/session/drop_file_bbs.h"
 
 #include "runtime/session/door32_sys.h"
@@ -19,8 +20,9 @@
 };
 
 // Table order is search order: the types are registered in this order and tried from the lowest
-// slot, so DOOR32.SYS wins over a DOOR.SYS beside it. The detect functions keep references to
-// these rows, which live as long as the program.
+// slot, so DOOR32.SYS wins over a DOOR.SYS beside it, in the start directory and in a directory
+// the BBS names. The notices list the files in this order too. The detect functions keep
+// references to these rows, which live as long as the program.
 constexpr FormatInfo kFormats[] = {
     {DropFormat::kDoor32Sys, "DOOR32.SYS", "DOOR32.SYS", kDoor32Lines, ReadDoor32Sys},
     {DropFormat::kDoorSys, "DOOR.SYS", "DOOR.SYS", kDoorSysLines, ReadDoorSys},
@@ -35,8 +37,46 @@
   return path.substr(at);
 }
 
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() && IsPathSeparator(path.back());
+}
+
+// Where this format's file would be in the directory, which may be written with or without a
+// separator at its end.
+PString PathIn(const PString& directory, const FormatInfo& info) {
+  const PString prefix = EndsInSeparator(directory) ? directory : AddBackslash(directory);
+  return prefix + info.fileName;
+}
+
+// True when a file of any of the formats is in the directory. A path that is no directory holds
+// none.
+bool HoldsDropFile(const FileSystem& files, const PString& directory) {
+  for (const FormatInfo& info : kFormats) {
+    if (files.EntryExists(PathIn(directory, info))) return true;
+  }
+  return false;
+}
+
+// The names looked for, as the notices give them: "DOOR32.SYS, DOOR.SYS, DORINFO1.DEF".
+std::string FileNameList() {
+  std::string names;
+  for (const FormatInfo& info : kFormats) {
+    if (!names.empty()) names += ", ";
+    names += info.fileName;
+  }
+  return names;
+}
+
 void ShowNotices(const DropFileCallPlaces& to, const std::vector<std::string>& notices) {
   for (const std::string& notice : notices) to.tellSysop(notice + "\r\n");
+}
+
+// The argument led to no drop file. A separator at its end shows that a directory was meant;
+// without one it is taken for a file of another name.
+void TellNoDropFile(const DropFileCallPlaces& to, const PString& argument) {
+  const char* const why = EndsInSeparator(argument) ? ": no drop file in this directory ("
+                                                    : ": not a drop file of a known name (";
+  to.tellSysop("\xfe " + argument + why + FileNameList() + ")\r\n");
 }
 
 // Puts what the file said into the runtime: the session record, the node,
@@ -58,7 +98,8 @@
 }
 
 // Works on a local call, so a file that is turned down leaves the runtime untouched. The notices
-// are shown in both cases, since they explain a refusal too.
+// are shown in both cases, since they explain a refusal too. fromArgument is set for a file the
+// BBS named and for one seen in a directory it named: if that is missing, the sysop is told.
 bool Detect(const DropFileCallPlaces& to, const FormatInfo& info, const PString& path,
             bool fromArgument) {
   DropFileCall call;
@@ -89,7 +130,8 @@
 
 }  // namespace
 
-// Looks at the name alone, in either case, and never at the disk. DORINFO0.DEF is no match.
+// Looks at the name alone, in either case, and never at the disk. DORINFO0.DEF is no match. Nor
+// is a path that ends in a separator; looking into a directory is left to the detect functions.
 std::optional<DropFormat> DropFormatOfName(std::string_view path) {
   const PString name = UpCaseText(BaseName(path));
   if (name == "DOOR32.SYS") return DropFormat::kDoor32Sys;
@@ -119,14 +161,15 @@
       if (argument.empty()) {
         return Detect(places_, info, kit_.startDirectory + info.fileName, false);
       }
-      // Only the first type speaks, or an unknown name would be reported once for each format.
-      if (!named && first)
-        places_.tellSysop("\xfe " + argument +
-                          ": not a drop file of a known name (DOOR32.SYS, DOOR.SYS, "
-                          "DORINFO1.DEF)\r\n");
-      // With an argument the start directory is not searched: only the format its name fits tries
-      // it, and the others fail at once.
-      return named == info.format && Detect(places_, info, argument, true);
+      // With an argument the start directory is not searched. If its name fits a format, only
+      // that format tries it, and the others fail at once.
+      if (named) return named == info.format && Detect(places_, info, argument, true);
+      // Any other argument may be the directory of the drop file. Only the first type speaks, and
+      // for all formats, or a useless argument would be reported once for each of them.
+      if (first && !HoldsDropFile(places_.files, argument)) TellNoDropFile(places_, argument);
+      // Looked for before it is opened, so that a format without a file there fails quietly.
+      const PString path = PathIn(argument, info);
+      return places_.files.EntryExists(path) && Detect(places_, info, path, true);
     };
     first = false;
   }
